Remove the repeated handling of degenerate vectors in the math helpers. The `Vec3` and `Vec2` overloads of `Normalize` each spell out the same near-zero rule. `LookRotation` and the half-turn case of `FromToRotation` each write their own sequence of trying a hint axis, testing for a vanishing cross product and falling back to another. A correction to one copy can easily miss the other. Each rule should be stated once, with the order of the fallback axes easy to read. This is a pure cleanup: results, cutoffs and function signatures must stay as they are.

Two rules about degenerate vectors are each written twice here. The first is in `Normalize`: the `Vec3` and `Vec2` overloads both compute a length, return zero if it is below 1e-5, and otherwise divide by it. Apart from the vector type, the only textual difference is that one calls `Length` and the other writes out the square root of the dot product. The second is the search for a perpendicular axis. `LookRotation` crosses `up` with the forward direction and moves on to `kForward` and then `kRight` when the result nearly vanishes. `FromToRotation` does the same with `kRight` and then `kUp` when the two directions are opposite.

None of this gives a wrong answer today, so the reason to act is maintenance. In `LookRotation` the order of the hints has to be read out of a chain of reassignments to `r`, where each `if` silently tests the result of the line before it. `FromToRotation` repeats that pattern under another variable name. Somebody who changes how a degenerate cross product is detected has to notice both functions, and somebody who changes the 1e-5 cutoff has to notice both overloads.

For the overloads I want a small file-local template, `NormalizeOrZero`, that holds the cutoff and the division, with both public functions forwarding to it. The public overloads must remain ordinary functions with their present signatures, because the header declares them and other files call them. Making the `Vec2` version build a `Vec3` and call the other overload would also share the code, but it would need a conversion each way for no gain. `Length` takes a `Vec3`, so the template uses the square root of `glm::dot`, which works for both types and is the same formula.

For the axis search I want a static helper, `PerpendicularAxis`, that takes the direction, an ordered list of hints and the smallest acceptable squared length. The list makes the fallback order visible at the call: `up`, `kForward`, `kRight` in one place and `kRight`, `kUp` in the other. The cutoff stays a parameter because the two functions really do differ: `LookRotation` uses 1e-10 and `FromToRotation` uses 1e-6. Settling on one value would change which axis is picked for directions close to a hint, and that does not belong in a cleanup. Both callers normalize the axis they end up with, so the helper can do that as well.

Two details of the existing behaviour need care. The last hint is accepted without any test today, so the loop must simply end with the last cross product instead of returning some separate failure value. The comparison also matters when `up` contains NaN. Today `glm::dot(r, r) < 1e-10f` is false for NaN, so no further hint is tried. Writing the loop exit as a greater-or-equal test would reverse that and go on to `kForward`, so I keep the less-than test and negate it.

Take `LookRotation` with forward (0, 1, 0) and the default `up`. At present the first cross product is zero, so `r` becomes `kForward` crossed with f, which is (-1, 0, 0), and u comes out as (0, 0, 1). With the helper, the first hint fails the same test, the second yields (-1, 0, 0), and the loop stops there. For `FromToRotation` from (1, 0, 0) to (-1, 0, 0), `kRight` gives zero and `kUp` gives (0, 0, -1), so both forms produce a half turn about that axis. `Normalize` of the `Vec2` (3, 4) remains about (0.6, 0.8), and a `Vec3` of length 5e-6 still becomes zero.

The hint list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The lists hold at most three vectors and need no heap allocation, so the cost should be negligible even for code that orients transforms often. `SetForward` on the transform, for instance, goes through `LookRotation` with the default `up`.

Tests should pin down the paths where the hints run out. Useful cases are `LookRotation` facing straight up, `LookRotation` with both forward and `up` equal to `kForward`, which has to reach `kRight`, and `FromToRotation` between opposite directions both along X and along another axis. Comparing the rotated vector with the target is a good check for the opposite directions, but the chosen axis should be checked too, because any perpendicular axis would pass the first check. Short vectors on either side of 1e-5 cover both `Normalize` overloads.

@@ -8,6 +8,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <initializer_list>
+
 namespace engine {
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
@@ -63,16 +65,20 @@
   return glm::cross(a, b);
 }
 
+// The near-zero rule shared by the vector overloads of Normalize.
+template <typename V>
+static V NormalizeOrZero(const V& v) {
+  float len = std::sqrt(glm::dot(v, v));
+  if (len < 1e-5f) return V(0);
+  return v / len;
+}
+
 Vec3 Normalize(const Vec3& v) {
-  float len = Length(v);
-  if (len < 1e-5f) return Vec3(0);
-  return v / len;
+  return NormalizeOrZero(v);
 }
 
 Vec2 Normalize(const Vec2& v) {
-  float len = std::sqrt(glm::dot(v, v));
-  if (len < 1e-5f) return Vec2(0);
-  return v / len;
+  return NormalizeOrZero(v);
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& n) {
@@ -136,15 +142,23 @@
   return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
 }
 
+// Unit axis perpendicular to dir, from the first hint that gives a usable cross product with it.
+// A squared length below minSq means the hint is parallel to dir, so the next one is tried; the
+// last hint is taken as it comes.
+static Vec3 PerpendicularAxis(const Vec3& dir, std::initializer_list<Vec3> hints, float minSq) {
+  Vec3 axis(0);
+  for (const Vec3& hint : hints) {
+    axis = glm::cross(hint, dir);
+    // Negated rather than >=, so that a NaN hint ends the search instead of being skipped.
+    if (!(glm::dot(axis, axis) < minSq)) break;
+  }
+  return Normalize(axis);
+}
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = Normalize(forward);
   if (f == Vec3(0)) return Identity();
-  Vec3 r = glm::cross(up, f);
-  // A cross product near zero means the hint is parallel to f; the next hint is tried until one
-  // gives a usable right axis.
-  if (glm::dot(r, r) < 1e-10f) r = glm::cross(kForward, f);
-  if (glm::dot(r, r) < 1e-10f) r = glm::cross(kRight, f);
-  r = Normalize(r);
+  Vec3 r = PerpendicularAxis(f, {up, kForward, kRight}, 1e-10f);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return Normalize(glm::quat_cast(m));
@@ -158,11 +172,7 @@
   if (d > 0.999999f) return Identity();
   // Opposite directions have no unique axis, as their cross product vanishes, so any perpendicular
   // serves for the half turn.
-  if (d < -0.999999f) {
-    Vec3 axis = glm::cross(kRight, a);
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(kPi, Normalize(axis));
-  }
+  if (d < -0.999999f) return glm::angleAxis(kPi, PerpendicularAxis(a, {kRight, kUp}, 1e-6f));
   return glm::angleAxis(std::acos(d), Normalize(glm::cross(a, b)));
 }
 
